The guest C string tests check no multi-byte character at the 4097-byte cap, and few valid sequences at the edges of the UTF-8 ranges. Cover a character that the cap splits, one that ends exactly there, and the sequences bordering the rejected ones, so off-by-one decoder mistakes show up.

The cap check in CStringIsCappedAndWrapsAtTheMemoryEnd fills guest memory with plain letters, so each byte is a whole character and the cap can never fall inside one. It shows that 4097 bytes come back and that the last one is right, but not what happens when the byte limit and the character boundary disagree. The UTF-8 table has a related gap. It rejects an overlong E0 form, a surrogate and a value above 10FFFF, but in the rows around these there is no valid sequence just on the other side of each limit. A decoder that refused every sequence starting with ED, for example, would still satisfy the surrogate row.

For the cap, I reuse the letters already at 0x10000 and overwrite only the bytes around the limit. With C3 as the last byte below the cap and A9 just past it, the string should be 4096 letters plus one U+FFFD, which is 4099 bytes of output. This follows from the contract of read_cstring: it takes at most CSTRING_MAX guest bytes and replaces every invalid sequence, so the limit counts input bytes, not output bytes. With C3 A9 moved one byte down, the pair ends at the cap, so the result should be 4097 bytes long and end in the intact character. In that second case a stray A9 remains just past the cap, which also shows that the byte there is not read.

For the decoder, more rows in the existing table suit better than a separate test, because the loop and the rule of one U+FFFD per maximal invalid subpart apply unchanged. E0 A0 80 borders the overlong E0 forms, ED 9F BF and EE 80 80 sit on either side of the surrogates, F0 90 80 80 is the lowest four-byte character, and F4 8F BF BF is 10FFFF itself. All five must come back unchanged. F0 80 80 80 is overlong from its second byte, so it gives four replacements. E2 82 C3 A9 gives one replacement followed by the intact C3 A9, which pins down that a broken sequence does not swallow the lead byte after it.

I check the size with ASSERT_EQ before calling substr, so a result that is too short fails with a clear message instead of an out-of-range exception. The existing checks keep their inputs and expected values, and only the tests change. I expect read_cstring to meet the new cases already, since they follow from its documented behaviour, but running the tests still has to confirm that.

@@ -262,6 +262,19 @@
     ASSERT_EQ(s.size(), x86::CSTRING_MAX);
     EXPECT_EQ(s.size(), 4097u);
     EXPECT_EQ(s.back(), static_cast<char>('a' + 4096 % 26));
+    // The cap counts guest bytes: a character across it is cut and its first part becomes one
+    // U+FFFD, a character that ends at it stays whole.
+    const size_t end = 0x10000 + x86::CSTRING_MAX; // the first byte past the cap
+    cpu.mem[end - 1] = 0xC3;
+    cpu.mem[end] = 0xA9;
+    s = x86::read_cstring(cpu, 0x10000);
+    ASSERT_EQ(s.size(), x86::CSTRING_MAX + 2);
+    EXPECT_EQ(s.substr(x86::CSTRING_MAX - 1), "\xEF\xBF\xBD");
+    cpu.mem[end - 2] = 0xC3;
+    cpu.mem[end - 1] = 0xA9;
+    s = x86::read_cstring(cpu, 0x10000);
+    ASSERT_EQ(s.size(), x86::CSTRING_MAX);
+    EXPECT_EQ(s.substr(x86::CSTRING_MAX - 2), "\xC3\xA9");
 
     const char* tail = "QV";
     cpu.mem[0x3FFFFFE] = tail[0];
@@ -295,6 +308,13 @@
         {"overlong C0",        "\xC0\xAF",         R + R             },
         {"surrogate",          "\xED\xA0\x80",     R + R + R         },
         {"above 10FFFF",       "\xF4\x90\x80\x80", R + R + R + R     },
+        {"overlong F0",        "\xF0\x80\x80\x80", R + R + R + R     },
+        {"lowest three-byte",  "\xE0\xA0\x80",     "\xE0\xA0\x80"    },
+        {"below surrogates",   "\xED\x9F\xBF",     "\xED\x9F\xBF"    },
+        {"above surrogates",   "\xEE\x80\x80",     "\xEE\x80\x80"    },
+        {"lowest four-byte",   "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"10FFFF itself",      "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"cut by a new lead",  "\xE2\x82\xC3\xA9", R + "\xC3\xA9"    },
         {"F5 lead",            "\xF5\x80",         R + R             },
         {"lone lead at end",   "ok\xC2",           "ok" + R          },
         {"FFFD itself",        "\xEF\xBF\xBD",     R                 },
